The hostile-bundle tests check what le_create answers when a member name leads outside the bundle or a member is a FIFO or a device. They ask nothing of le_bundle_resolve_member, which a host can call directly with any name and which documents the same rules. A regression there would go unnoticed. Please cover it for the same escaping names and the same FIFOs and devices. Also cover names that stay inside: a link within the bundle, a harmless '..', a directory and a missing file. Existing checks stay as they are.

The opening comment of these tests limits them to le_create and the frame entry points. The helper openAndUse fits that, since it returns "rendered" or the last error of the step that fails. The public header declares another function that takes member names, le_bundle_resolve_member, and it promises the same protection. It returns 1 for a regular file that opens for reading, 0 for anything else inside the bundle, and -1 for a name that leads outside. Nothing here holds it to that promise, so I want to add the missing checks and widen the opening comment to match.

The loop over escaping names already builds the hostile directory and compares the full text that le_create leaves. That is the natural place to ask the resolver about the same name, because the setup is the expensive part and c.value is the name to try. Whether the resolver shares its containment check with le_create is probably so, but a test should not assume it. If the two ever drift apart, a case that passes for one and fails for the other shows exactly that.

I keep the resolver's expectations to what its header states. A failure has to name the member, so I look for c.value inside err() rather than compare the whole sentence that le_create uses. The wording and the prefix of the resolver's message are not documented, and pinning them would be a guess. For the same reason I do not check what the output buffer holds after -1. The header describes an emptied buffer for le_bundle_resolve_handle, but says nothing of the kind for member names.

When c.what is empty, the loop expects le_create to succeed, because the link stays inside the bundle. There I ask for frame_000000.jpg through c.link and expect 1. I then compare the bytes at the returned path with those of target_frames/frame_000000.jpg. Comparing contents is better than comparing path strings, since the resolver accepts older member names and may spell the path in its own way. An answer of 1 with a path to the wrong file would still fail.

In the FIFO and device loop, the member at path is already replaced when openAndUse runs, and the expected error is c.prefix followed by "cannot open " and the path. I call the resolver just before that. For a FIFO it must answer 0 and still write a path, so I check that the returned string is not empty. The loop ends just before ::alarm(0), so the new call presumably runs under the same alarm, and a blocking open in the resolver would end the test instead of hanging it.

Refusals alone would let a resolver pass that refuses too much, so a separate test uses an intact bundle. For "M.f32" no answer is checked today. With the new test the answer must be 1, err() must be empty, and the bytes at the returned path must equal those of M.f32. The name "drive/../M.f32" must give the same result, because its '..' returns to the bundle directory without climbing above it. This is the case that a crude search for ".." in the name would get wrong.

The same test separates an unreadable member from a failure. "drive" is a directory and "drive/none.f32" does not exist, so both must answer 0 and still give a non-empty path. Neither may come back as -1, because neither leads outside the bundle. I assert the answer before I read the file, so that a wrong answer stops the test with the name in the trace and does not go on to open a meaningless path.

All these calls need the same buffer handling, so one small function beside openAndUse returns the answer together with the path. The buffer starts zeroed, which means that a path the resolver fails to write reads as an empty string and trips the check. It holds 4096 bytes, which is ample for paths in a temporary directory. The existing le_create and openAndUse expectations keep their exact texts, and no library behaviour changes.

@@ -1,5 +1,5 @@
-// Hostile bundles and careless callers at le_create and the frame entry
-// points: names that lead outside the bundle, members that are FIFOs or
+// Hostile bundles and careless callers at le_create, le_bundle_resolve_member
+// and the frame entry points: names that lead outside, members that are FIFOs or
 // devices, thread counts beyond the pool, keypoints and crops that are not
 // finite.
 #include <gtest/gtest.h>
@@ -29,6 +29,13 @@
   if (!le_target_frame(ctx.p, 0)) return err();
   const float kp[63] = {};
   return le_render_kp_crop(ctx.p, 0, kp, kp) ? "rendered" : err();
+}
+
+// What le_bundle_resolve_member answers for a name, and the path it writes.
+std::pair<int, std::string> resolveMember(const std::string& dir, const std::string& member) {
+  char out[4096] = {};
+  const int answer = le_bundle_resolve_member(dir.c_str(), member.c_str(), out, sizeof out);
+  return {answer, out};
 }
 
 // Each way a manifest key or a member can lead outside, once per reader that
@@ -69,6 +76,15 @@
     const std::string reason = c.reason.empty() ? "through a symbolic link to " + t / c.to : c.reason;
     EXPECT_EQ(err(), c.what.empty() ? "" : "le_create: " + c.what + " '" + c.value + "' leaves the bundle directory " +
                                                dir + " (" + reason + ") — refusing");
+    // The resolver draws the same line for the same names.
+    if (c.what.empty()) {
+      const auto [answer, path] = resolveMember(dir, std::string(c.link) + "/frame_000000.jpg");
+      ASSERT_EQ(answer, 1) << err();
+      EXPECT_TRUE(test::readFile(path) == test::readFile(dir + "/target_frames/frame_000000.jpg")) << path;
+    } else {
+      EXPECT_EQ(resolveMember(dir, c.value).first, -1);
+      EXPECT_NE(err().find(c.value), std::string::npos) << err();
+    }
   }
 }
 
@@ -98,9 +114,29 @@
     const std::string path = t / c.member;
     ::unlink(path.c_str());
     ASSERT_EQ(c.fifo ? ::mkfifo(path.c_str(), 0644) : ::mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 5)), 0);
+    const auto [answer, resolved] = resolveMember(t.path(), c.member);
+    EXPECT_EQ(answer, 0) << err();
+    EXPECT_FALSE(resolved.empty());  // not readable, but its path is still given
     EXPECT_EQ(openAndUse(t.path()), c.prefix + std::string("cannot open ") + path);
   }
   ::alarm(0);
+}
+
+// A name that stays inside is answered by what it leads to, never refused: a
+// '..' that does not climb above the bundle is harmless.
+TEST(HostileBundle, NamesThatStayInsideResolveToWhatTheyLeadTo) {
+  TempDir t;
+  writeBundle(t.path(), BundleShape{});
+  for (const auto& [name, expected] : {std::pair{"M.f32", 1}, {"drive/../M.f32", 1}, {"drive", 0}, {"drive/none.f32", 0}}) {
+    SCOPED_TRACE(name);
+    const auto [answer, path] = resolveMember(t.path(), name);
+    ASSERT_EQ(answer, expected) << err();
+    EXPECT_FALSE(path.empty());
+    if (expected == 1) {
+      EXPECT_EQ(err(), "");
+      EXPECT_TRUE(test::readFile(path) == test::readFile(t / "M.f32")) << path;
+    }
+  }
 }
 
 TEST(CarelessCaller, ThreadCountsKeypointsAndCropsAreChecked) {
